A WebP photo whose EXIF metadata says it was taken with the camera turned comes out sideways on the panel, because the WebP decoder honours the embedded ICC profile but ignores the orientation. Please honour the EXIF orientation of a WebP file, still or animated, including where the writer put the JPEG-style "Exif" marker before the metadata. The panel's own-size default and the crop should then be measured on the upright picture, as the options describe. A file with no orientation, or with damaged EXIF, should still be taken as upright rather than refused.

The decoder fills a `PictureInfo` with the canvas width and height and with `has_alpha`, then hands it to `plan_whole_picture`. It leaves `exif_orientation` alone, so that field keeps its default of 1, which means upright. The only metadata chunk it asks the demuxer for in this part is "ICCP". A WebP whose EXIF says the camera was turned is therefore planned exactly as it is stored, and it reaches the panel sideways or upside down.

The rest of the program is ready for this. `PictureInfo` has the field, the plan's orientation is documented as EXIF first and then the user's rotate, mirror and flip, and `exif_orientation` in orientation.h reads the tag from a TIFF block. That function returns 1 when the block holds no orientation or is damaged, and it promises not to read outside the block. What is missing is fetching the "EXIF" chunk and passing its bytes on, so I write no parser here.

The timing matters more than the amount of code. The crop in `PrepareOptions` is measured on the picture as turned by its EXIF orientation, and a 0 x 0 panel takes the picture's own size once turned. Both are settled in the plan, so `info.exif_orientation` has to be set before `plan_whole_picture` runs. Setting it later, next to the ICC profile, would check a crop against the sideways picture and could then prepare against a differently turned one.

Another way would be to turn the RGBA pixels in this function and swap `info.width` and `info.height`. That needs either a second whole-picture buffer, which would have to be counted against the memory budget, or an awkward in-place rotation. The preparing stages already turn pixels as planned, so I keep the rows as they are stored and let `prepare_whole_rgba` receive the orientation inside `info`. The colour loop keeps working on stored rows of `info.width` pixels.

The chunk's contents need one piece of care. `exif_orientation` expects the TIFF block itself, that is, the bytes after "Exif\0\0" in a JPEG's APP1 segment. A WebP EXIF chunk should begin directly with the TIFF header, but some writers copy the JPEG payload with its six-byte marker. If the marker stayed in front, the parser would probably find no TIFF header and answer 1. I skip those six bytes when the chunk is at least that long and starts with exactly them. A chunk that is only the marker then passes a size of 0, which the function's contract covers.

Take a 4000 x 3000 WebP with orientation 6, prepared with no panel size given. Today `exif_orientation` stays 1, so the plan sees a 4000 x 3000 picture and the panel is landscape with the scene on its side. With the chunk read, the field is 6, the shown picture is 3000 x 4000, and the panel is portrait. The RGBA buffer is 48,000,000 bytes either way, since the stored size does not change, so the memory counted for the held picture should stay the same.

The crop changes along with it. For the same file, a crop of x 0, y 3000, width 3000, height 1000 reaches row 4000. That is past the 3000 rows the plan knows today, so it is refused as outside the picture, although it is the bottom quarter of the upright photo. With the orientation known, it fits exactly. Conversely, a crop that reaches column 3500 passes today and is refused afterwards. That follows from how the option is defined, but a caller who worked around the old behaviour will notice it.

Two chunks are now read, and each iterator has to be released. The ICC code does this by hand, with a comment explaining why the release comes before the status check. Instead of repeating that pattern, I add a small owner, `MetadataChunk`, in the same spirit as `DemuxCloser` and `AnimationCloser`, and use it for both chunks. Copying is deleted so that an iterator cannot be released twice. The profile's owner is declared after `demux`, so it is destroyed first, and the orientation's owner lives only inside its helper. An unreadable profile is still returned as the same failure.

An animation needs no separate branch. `info` describes the canvas, and the EXIF chunk belongs to the file and not to a frame, so the composed first frame is turned the same way as a still picture. I also include `<algorithm>`, because the marker comparison uses `std::equal`, and orientation.h directly, because this file now calls it by name.

A test should pin down a small non-square WebP with orientation 6, checking that the panel's sides are swapped and that a marked corner lands where it belongs. The same picture with "Exif\0\0" before the TIFF bytes should give an identical panel. A file without an EXIF chunk and one whose chunk is garbage should both come out as stored. A crop that is only valid on the upright picture would catch the orientation being set after the plan.

@@ -1,9 +1,12 @@
 // WebP through libwebp, held whole (its decoder gives no rows), where the build has it: a
-// still picture, or an animation's first frame; its ICC profile honoured.
+// still picture, or an animation's first frame; its ICC profile and the orientation in its EXIF
+// metadata honoured.
+#include <algorithm>
 #include <vector>
 
 #include "colour.h"
 #include "decoders.h"
+#include "orientation.h"
 #include "platform.h"
 
 #ifdef BMP2GREY_HAVE_WEBP
@@ -25,6 +28,46 @@
 struct AnimationCloser {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The file's first chunk of a four-letter name, where it has one, released when this goes out
+// of scope. Its bytes are a view, good only while this lives; it must go before the demuxer.
+struct MetadataChunk {
+    WebPChunkIterator iterator = {};
+    bool found;
+
+    MetadataChunk(const WebPDemuxer* demux, const char* name)
+        : found(WebPDemuxGetChunk(demux, name, 1, &iterator) != 0) {}
+    ~MetadataChunk() {
+        if (found) {
+            WebPDemuxReleaseChunkIterator(&iterator);
+        }
+    }
+    MetadataChunk(const MetadataChunk&) = delete;
+    MetadataChunk& operator=(const MetadataChunk&) = delete;
+
+    const uint8_t* bytes() const { return iterator.chunk.bytes; }
+    size_t size() const { return iterator.chunk.size; }
+};
+
+// What a JPEG puts before its EXIF block. A WebP's chunk should begin with the block itself, but
+// some writers copy the marker along.
+constexpr uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation the file's EXIF chunk gives; 1 (upright) where it has none or it is damaged.
+int orientation_of(const WebPDemuxer* demux) {
+    const MetadataChunk exif(demux, "EXIF");
+    if (!exif.found) {
+        return 1;
+    }
+    const uint8_t* tiff = exif.bytes();
+    size_t size = exif.size();
+    if (size >= sizeof kExifMarker &&
+        std::equal(kExifMarker, kExifMarker + sizeof kExifMarker, tiff)) {
+        tiff += sizeof kExifMarker;
+        size -= sizeof kExifMarker;
+    }
+    return exif_orientation(tiff, size);
+}
 
 } // namespace
 #endif
@@ -70,6 +113,9 @@
     info.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     info.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     info.has_alpha = features.has_alpha != 0 || features.has_animation != 0;
+    // Known before the plan is made: the crop and the panel's own size are measured on the
+    // upright picture.
+    info.exif_orientation = orientation_of(demux.get());
     PreparePlan plan;
     // Planned before the pixel buffer is allocated, so a refusal costs no such allocation.
     Status status = plan_whole_picture(holding, "a WebP, held whole", &info, &plan);
@@ -77,12 +123,9 @@
         return status;
     }
     ColourTransform colour;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        status = colour_from_icc(chunk.chunk.bytes, chunk.chunk.size, SampleKind::rgba, &colour);
-        // Released before the status is looked at, so a rejected profile does not leak the
-        // iterator.
-        WebPDemuxReleaseChunkIterator(&chunk);
+    const MetadataChunk profile(demux.get(), "ICCP");
+    if (profile.found) {
+        status = colour_from_icc(profile.bytes(), profile.size(), SampleKind::rgba, &colour);
         if (!ok(status)) {
             return status;
         }
@@ -114,6 +157,7 @@
         uint8_t* row = rgba.data() + static_cast<size_t>(y) * info.width * 4;
         to_srgb(colour, row, info.width, row);
     }
+    // The rows go over as they are stored; preparing turns them as info.exif_orientation says.
     return prepare_whole_rgba(rgba.data(), info, holding, panel);
 #else
     (void)file;
